The event log promises one line per event, but only the serial texts are safe for that. A carriage return on the LCD, or a line break in an error message, a traced source line, the closing text or a task name, goes out raw and splits or garbles the line. Anyone who reads or compares the log line by line then sees lines that belong to no event. Control characters in these texts should appear in the same escaped notation that serial text uses. LCD row breaks stay bars, tabs outside the LCD and the serial texts stay tabs, and ordinary text and serial output look as they do today.

The log is meant to be read, and compared, line by line: the declaration of `EventLog` describes it as one line per event. The present code keeps that promise for serial traffic, because `SerialOut` goes through `quoted`, which turns a carriage return, a line feed, a tab and other unprintable bytes into escapes. The other texts have no such treatment. `Trace`, `Error` and `End` assign `e.text` to the value column as it is, `Task` joins the context name and the text as they are, and the task column takes its name straight from the table.

`lcd_value` is halfway there. It turns `'\n'` into a bar, because that is how the rows of the display are joined, but it copies every other character unchanged. The instruction set has `chr(n)`, which makes a string from a character code, so a program can probably bring a carriage return into what it prints on the LCD. Whether the simulated display stores such a code as a cell or acts on it still has to be checked in the machine, but the log should not depend on that.

Take an `Lcd` event with the text AB, a carriage return, CD. Today the value is a bar, AB, a raw carriage return, CD and a bar. A terminal then jumps back to the start of the line and overwrites the start of the time column with CD, and a reader that accepts a carriage return as a line end sees two lines. With the new code the value is `|AB\rCD|`, where the `\r` is a backslash and a letter. The rows AB and CD joined by a line feed still give `|AB|CD|`, because the row break is tested before the control characters.

The second example is an `Error` event whose text is "bad", a line feed and "place". Today the log gets one line that ends in "bad" and a second one that holds just "place", with no time, task or device. With the new code the value column reads `bad\nplace` on a single line. Messages built by the simulator itself probably hold no line feed, but they can quote source text and names, and those come from files the simulator does not control.

The escape notation already exists inside `quoted`, so I move it into a small helper, `append_escape`, instead of writing a second copy. The helper gives `\r`, `\n` and `\t` by letter and anything else as two hex digits. `quoted` keeps its own condition, `c < 0x20 || c >= 0x7F`, and still handles the quote and the backslash first. The bytes that used to reach the four separate branches now all reach the helper, and it produces the same characters for them, so serial text does not change.

The obvious shorter way is to call `quoted` for the remaining kinds as well. I decide against it because it would put quotation marks around every message, traced line and closing text, double every backslash and turn accented letters into hex. That changes the log of perfectly ordinary runs, and tests that compare log text would probably fail. The need is narrower: characters that disturb the line have to go, and the rest should stay readable.

So the unquoted texts get their own function, `one_line`, which escapes only bytes below 0x20 and 0x7F, and leaves bytes from 0x80 up alone. It also leaves a tab alone. A tab ends no line, and source text in a trace may well contain one, so escaping it would alter existing output for no gain. On the LCD I do escape the tab, since there it stands for one character in a row, and a raw tab would push the closing bar to an arbitrary column.

Leaving backslashes as they are has a price: a message that really contains a backslash followed by the letter n looks the same as one with an escaped line feed. I accept that, because the alternative is to double the backslashes in every message. Someone who needs an exact reading of bytes has that in the serial columns, where the backslash is itself escaped.

Task names need care in two spots, the task column and the value of a `Task` event. I escape them where the log writes them and not in `context_names`, because that table is also given to the VCD writer, which has its own rules for names. In the task column the escaping happens before the name is formatted, so the padding counts the characters that are really printed. A name full of control characters becomes longer and can reach the 95-character limit of `head` sooner, which is the behaviour the comment there already describes for long names.

The loops take the characters as `unsigned char`. If `is_control` compared a signed `char`, a byte such as 0xE9 would be negative, would compare as less than 0x20 and would be escaped by mistake. The comment at the top also has to state the new rule, including the exceptions for the row break and the tab.

Tests can call `EventLog::line` directly with hand-made events. They should pin `|AB\rCD|` for the LCD, the unchanged `|AB|CD|`, an error text with a line feed that yields exactly one line end, a traced line whose tab and accented letters survive, and a context name with a control character in both columns. A check that `quoted` still gives `\r`, `\n`, `\t`, `\x7F` and `\xE9` guards the shared helper.

@@ -10,11 +10,35 @@
 // describe() fill the device and value columns and then puts the time and the task name in front.
 // An empty string from line() means the event has no place in the log, and event() writes nothing
 // for it. Context numbers index the name table directly; only the task column handles kNoTask.
+// A control character in a text comes out as a C escape, so that an event keeps to one line. Two
+// cases differ: a row break of the LCD becomes a bar, and a tab stays in text that is neither
+// quoted nor from the LCD.
 ContextNames context_names(const Program& program) {
     ContextNames names;
     for (int k = 0; k < kContexts; ++k) names[static_cast<size_t>(k)] = program.names[k];
     return names;
 }
+
+namespace {
+
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Appends the C escape of a byte: a letter for \r, \n and \t, two hex digits for any other.
+void append_escape(std::string& out, unsigned char c) {
+    if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02X", c);
+        out += buf;
+    }
+}
+
+}  // namespace
 
 std::string quoted(const std::string& text) {
     std::string out = "\"";
@@ -24,16 +48,8 @@
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
         } else if (c < 0x20 || c >= 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            out += buf;
+            append_escape(out, c);
         } else {
             out += static_cast<char>(c);
         }
@@ -47,14 +63,38 @@
 
 std::string lcd_value(const std::string& text) {
     std::string out = "|";
-    // A row break turns into a bar too, so the rows AB and CD come out as |AB|CD|.
-    for (char c : text) out += c == '\n' ? '|' : c;
+    // A row break turns into a bar too, so the rows AB and CD come out as |AB|CD|. Any other
+    // control character, a tab included, is escaped.
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            out += '|';
+        } else if (is_control(c)) {
+            append_escape(out, c);
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
     return out + "|";
 }
 
 std::string analog_value(const Event& e) {
     if (e.duration == 0) return std::to_string(e.value);
     return std::to_string(e.value2) + " -> " + std::to_string(e.value) + " over " + format_ms(e.duration) + " ms";
+}
+
+// Text that the log shows without quotes: names, messages and source text. Control characters are
+// escaped, except the tab, which ends no line and may stand in source text. Backslashes and bytes
+// from 0x80 up stay as they are, so ordinary text is not altered.
+std::string one_line(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (is_control(c) && c != '\t') {
+            append_escape(out, c);
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
 }
 
 // Device and value columns; false for events the log leaves out.
@@ -69,10 +109,10 @@
         case EventKind::SerialOut: device = "serial"; value = quoted(e.text); return true;
         case EventKind::Lcd: device = "lcd"; value = lcd_value(e.text); return true;
         case EventKind::Baud: device = "baud"; value = std::to_string(e.value); return true;
-        case EventKind::Task: device = "task"; value = names[static_cast<size_t>(e.channel)] + " " + e.text; return true;
-        case EventKind::Trace: device = "line"; value = e.text; return true;
-        case EventKind::Error: device = "error"; value = e.text; return true;
-        case EventKind::End: device = e.channel == 1 ? "error" : "end"; value = e.text; return true;
+        case EventKind::Task: device = "task"; value = one_line(names[static_cast<size_t>(e.channel)] + " " + e.text); return true;
+        case EventKind::Trace: device = "line"; value = one_line(e.text); return true;
+        case EventKind::Error: device = "error"; value = one_line(e.text); return true;
+        case EventKind::End: device = e.channel == 1 ? "error" : "end"; value = one_line(e.text); return true;
         case EventKind::Running: return false;
     }
     // Reached only by a value outside the enumerators. The switch has no default, which lets a
@@ -85,7 +125,7 @@
 std::string EventLog::line(const Event& e, const ContextNames& names) {
     std::string device, value;
     if (!describe(e, names, device, value)) return "";
-    const std::string task = e.task == kNoTask ? "-" : names[static_cast<size_t>(e.task)];
+    const std::string task = e.task == kNoTask ? "-" : one_line(names[static_cast<size_t>(e.task)]);
     char head[96];
     // The widths are minimums: a longer task name shifts the columns after it, until snprintf
     // stops at 95 characters. The value is appended outside the buffer, so its length is not
